The shape validation tests can vary the capo but not the open strings, so every row is checked in the default tuning. Nothing shows that a shape is judged by the notes its document's instrument really sounds, or that bass and melody targets follow the lowest and highest pitch rather than the outermost strings.

Please cover shapes with a full chord under a capo, a lowered low string, a re-entrant tuning, and a highest note on an inner string. Also cover pins at and just past the capo's fret limit. Existing rows keep their expected texts.

The table row type, Case, carries a name, a capo, a shape, a change to a default intent and the expected text. The capo is the only part of the instrument that a row can choose. check_cases creates a default Document, copies c.capo into it and validates, so the open strings are always those of the default tuning.

That leaves a real gap, because validate_with_intent is documented to work under the document's capo and open strings. A regression that ignored custom_tuning and always used the named tuning would pass any row that Case can express today. A test file about a shape "under the document's instrument" should be able to catch that.

The second weakness concerns bass and melody. The contract for the bass speaks of the lowest sounding pitch, explicitly not the lowest sounding string. In the c_major frets the two coincide: the strings sound 48, 52, 55, 60 and 64 in ascending order. A validator that picked the first sounding string for the bass and the last one for the melody would give the same answers on that shape.

To separate the two readings of the bass, I need a tuning whose lowest string is not the lowest in pitch. I take standard tuning and raise string 0 by an octave, from 40 to 52. With the frets o, 3, 2, o, 1, o, the strings then sound 52, 48, 52, 55, 60 and 64. The first string is an E, but the lowest pitch is the C at 48 on string 1.

With today's Case, those frets can only be checked in the default tuning, where string 0 sounds 40. A bass target of C then gives "The realized bass does not match the authored bass". With the re-entrant open strings the same shape and target give "ok", while a bass target of E is refused. I put both tunings in one table, so the opposite outcomes sit next to each other. The slash symbol C/E goes through the same pair, because a slash bass has to obey the same rule.

The melody needs no special tuning. Fret 8 on string 4 gives 59 + 8 = 67, a G, while the open string 5 stays at 64, an E. A melody target of G, or of MIDI 67, must therefore pass. A target of E, or of MIDI 64, must be refused with the melody sentence. All the notes involved belong to C major, so the check for unrequested notes cannot report first and hide what I want to see.

The capo deserves full chords as well. Next to the place where I add pins, the capo 5 row has a single sounding string and material with one pitch class. The c_major frets at capo 2 sound 50, 54, 57, 62 and 66, which is D major. The symbol D must pass and the symbol C must report an unrequested note. The bass is D rather than C, and the melody octave is 66 rather than 64. These rows would expose a validator that applied the capo to the set of notes but forgot it for the bass or the melody.

For a lowered string I use drop D, written as 38, 45, 50, 55, 59 and 64. The frets o, o, o, 2, 3, 2 then sound only D, A and F#. In standard tuning, string 0 sounds an E at 40, so the same shape adds an unrequested note. One further row puts a capo on fret 2 of that tuning. It turns the chord into E major with 68 on top, which shows that the capo also raises custom open strings.

For the mechanism, I add an optional OpenPitches member at the end of Case and assign it to custom_tuning in check_cases. The member has a default initializer, so each existing row stays valid as written and still gets no custom tuning. Placing it beside capo would read a little better, but then the rows would all have to spell out a value that most of them do not care about.

I also considered passing a tuning to check_cases for a whole table. That would split the comparisons I care about most, where the same frets have different outcomes in two tunings. Naming a tuning through the document's tuning string is another option, but its success depends on which names the tuning parser knows. Explicit MIDI pitches avoid that, and they keep the arithmetic in the comments easy to check.

The pitches I choose must be ones a document may use, because validate_with_intent expects a valid instrument. Open pitches may lie between 24 and 96. Drop D spans 38 to 64 and the re-entrant tuning spans 45 to 64, so both are well inside that range.

Pins have a capo edge of their own. The intent's own check receives 24 − capo as its highest fret, so at capo 5 a pin at fret 19 is allowed and a pin at fret 20 is not. For the refused row I keep the shape itself at fret 19. The pin is then both out of range and not preserved, and the expected text "Invalid voicing intent" also fixes that the intent is checked before the pins are compared with the shape. If the intent check forgot the capo, the row would report the unpreserved pin instead.

Some comments have to follow. The description above Case speaks only of a given capo and of two tables, so it must mention the open strings and the new tables. The comment on c_major states its notes without a condition, which is only right in standard tuning without a capo once the same frets are used elsewhere. The remark in check_cases about what must not carry over between rows should name the tuning too.

I avoid one kind of row on purpose. A bass note outside the chord in a re-entrant tuning would also exercise the rule for unrequested notes, and whether that rule finds its place by pitch is something I would still have to check in the validator. The rows I add for the re-entrant tuning use chord tones as bass targets, so their outcomes follow from the documented lowest pitch alone. The validator itself needs no change for any of this; the rows should simply hold it to what its declaration already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,11 +16,12 @@
 using namespace lutmora_engine::notation;
 using harmony_core::PitchClass;
 
-// Checks whether one shape satisfies its voicing intent on an instrument with a given capo. Each
-// row names a shape, a change to a default intent and the expected text, and check_cases builds a
-// fresh document and intent for it before validating. The first table covers targets, hands, frets
-// and pins; the second covers the notes that sound, the bass and the melody. Some rows break more
-// than one rule, so their text also fixes which check reports first.
+// Checks whether one shape satisfies its voicing intent on an instrument with a given capo and
+// open strings. Each row names a shape, a change to a default intent and the expected text, and
+// check_cases builds a fresh document and intent for it before validating. The first table covers
+// targets, hands, frets and pins; the second covers the notes that sound, the bass and the melody;
+// the third moves the capo and the open strings; the last separates pitch order from string order.
+// Some rows break more than one rule, so their text also fixes which check reports first.
 struct Case {
     std::string name;
     std::uint8_t capo;
@@ -27,6 +29,9 @@
     // Edits a default intent in place, so a row states only what differs from it.
     std::function<void(VoicingIntent&)> intent;
     std::string outcome;
+    // Open-string pitches without the capo, lowest string first. A row that leaves them out plays
+    // in standard tuning.
+    std::optional<OpenPitches> open_strings{};
 };
 
 // Rows without a change need a real function here, since calling an empty std::function throws.
@@ -35,18 +40,24 @@
 void check_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each row, so that no capo or target carries over to the next.
+        // Built anew for each row, so that no capo, tuning or target carries over to the next.
         Document d;
         d.capo = c.capo;
+        d.custom_tuning = c.open_strings;
         VoicingIntent intent;
         c.intent(intent);
         EXPECT_EQ(outcome(c.shape.validate_with_intent(d, intent)), c.outcome);
     }
 }
 
-// Sounds C, E, G, C, E with C lowest and the open E, MIDI 64, on top.
+// In standard tuning without a capo: C, E, G, C, E with C lowest and the open E, MIDI 64, on top.
 const Frets c_major{x, f(3), f(2), o, f(1), o};
 const Frets rest{x, x, x, x, x, x};
+
+// Standard tuning is 40, 45, 50, 55, 59, 64; both tunings below change string 0 alone.
+const OpenPitches drop_d{38, 45, 50, 55, 59, 64};
+// String 0 an octave up, so that string 1 is the lowest in pitch.
+const OpenPitches reentrant{52, 45, 50, 55, 59, 64};
 
 Shape with_hand(Shape s, AuthoredFingering hand) {
     s.authored_fingering = std::move(hand);
@@ -97,6 +108,19 @@
         {"capo 5 refuses fret 20", 5, shape("", {f(20), x, x, x, x, x}),
          [](VoicingIntent& i) { i.material = {PitchClass::E}; },
          "A shape contains an unplayable fret"},
+        {"capo 5 accepts a pin at fret 19", 5, shape("", {f(19), x, x, x, x, x}),
+         [](VoicingIntent& i) {
+             i.material = {PitchClass::E};
+             i.fixed[0] = f(19);
+         },
+         "ok"},
+        {"capo 5 refuses a pin at fret 20", 5, shape("", {f(19), x, x, x, x, x}),
+         [](VoicingIntent& i) {
+             // The shape does not hold this pin either, but the intent's own check comes first.
+             i.material = {PitchClass::E};
+             i.fixed[0] = f(20);
+         },
+         "Invalid voicing intent"},
         {"fret zero is never valid", 0, shape("C", {x, f(3), f(2), f(0), f(1), o}), no_change,
          "A shape contains an unplayable fret"},
         {"a pin that moved", 0, shape("C", c_major), [](VoicingIntent& i) { i.fixed[1] = f(5); },
@@ -176,5 +200,67 @@
     check_cases(cases);
 }
 
+TEST(ShapeValidateWithIntent, CapoAndOpenStrings) {
+    // In drop D this sounds 38, 45, 50, 57, 62, 66, which is D major; in standard tuning string 0
+    // is an E at 40 instead.
+    const Frets d_open{o, o, o, f(2), f(3), f(2)};
+    // At capo 2 the C shape sounds 50, 54, 57, 62, 66, which is D major with an F# on top. The
+    // same capo turns the drop D shape into E major with 68 on top.
+    const Case cases[] = {
+        {"the C shape at capo 2 is D", 2, shape("D", c_major), no_change, "ok"},
+        {"the C shape at capo 2 is not C", 2, shape("C", c_major), no_change,
+         "The saved shape adds an unrequested note"},
+        {"the bass counts the capo", 2, shape("D", c_major),
+         [](VoicingIntent& i) { i.bass = PitchClass::D; }, "ok"},
+        {"the bass without the capo", 2, shape("D", c_major),
+         [](VoicingIntent& i) { i.bass = PitchClass::C; },
+         "The realized bass does not match the authored bass"},
+        {"the melody octave counts the capo", 2, shape("D", c_major),
+         [](VoicingIntent& i) { i.top_midi = 66; }, "ok"},
+        {"the melody octave without the capo", 2, shape("D", c_major),
+         [](VoicingIntent& i) { i.top_midi = 64; },
+         "The realized highest note does not match the melody target"},
+        {"D major in drop D", 0, shape("D", d_open),
+         [](VoicingIntent& i) { i.bass = PitchClass::D; }, "ok", drop_d},
+        {"the same frets in standard tuning", 0, shape("D", d_open), no_change,
+         "The saved shape adds an unrequested note"},
+        {"a capo raises custom open strings", 2, shape("E", d_open),
+         [](VoicingIntent& i) { i.top_midi = 68; }, "ok", drop_d},
+    };
+    check_cases(cases);
+}
+
+TEST(ShapeValidateWithIntent, BassAndMelodyFollowPitch) {
+    // Re-entrant, string 0 sounds E at 52 above the C at 48 on string 1; in standard tuning it
+    // sounds E at 40 and is the bass.
+    const Frets c_six{o, f(3), f(2), o, f(1), o};
+    // String 4 sounds G at 67, above the open E at 64 on string 5.
+    const Frets g_inside{x, f(3), f(2), o, f(8), o};
+    const Case cases[] = {
+        {"re-entrant, C is the bass", 0, shape("C", c_six),
+         [](VoicingIntent& i) { i.bass = PitchClass::C; }, "ok", reentrant},
+        {"re-entrant, the lowest string is not the bass", 0, shape("C", c_six),
+         [](VoicingIntent& i) { i.bass = PitchClass::E; },
+         "The realized bass does not match the authored bass", reentrant},
+        {"standard, C is not the bass", 0, shape("C", c_six),
+         [](VoicingIntent& i) { i.bass = PitchClass::C; },
+         "The realized bass does not match the authored bass"},
+        {"re-entrant, C/E misses its bass", 0, shape("C/E", c_six), no_change,
+         "The realized bass does not match the authored bass", reentrant},
+        {"standard, C/E has its bass", 0, shape("C/E", c_six), no_change, "ok"},
+        {"the highest note on an inner string", 0, shape("C", g_inside),
+         [](VoicingIntent& i) { i.top = PitchClass::G; }, "ok"},
+        {"the highest string is not the melody", 0, shape("C", g_inside),
+         [](VoicingIntent& i) { i.top = PitchClass::E; },
+         "The realized highest note does not match the melody target"},
+        {"the octave of the inner string", 0, shape("C", g_inside),
+         [](VoicingIntent& i) { i.top_midi = 67; }, "ok"},
+        {"the octave of the highest string", 0, shape("C", g_inside),
+         [](VoicingIntent& i) { i.top_midi = 64; },
+         "The realized highest note does not match the melody target"},
+    };
+    check_cases(cases);
+}
+
 } // namespace document_shape_validation_test
 } // namespace
